The test for a user's missing data folder can pass without proving that the folder was made. If the child process cannot be started, or waiting for it fails, the case still counts as a success. The cases with an empty and a relative XDG_DATA_HOME also share one home folder with the unset case, so they find the folder that it already left there. A case should succeed only when its child really ran, the expected folder was missing beforehand, and the folder exists afterwards. Otherwise a regression in creating the folder could go unnoticed.

The helper root_as_user reports success as 0, and the test accepts exactly that value. So the question is whether 0 can come back when nothing has been proved. It can, in two separate ways: through the process handling in the parent, and through the home folder that the cases share.

The process handling comes first. The result of fork is compared only with 0, so a failed fork, which gives -1, falls through to the parent's part. There waitpid is called with -1, which means any child. With no child to wait for, it fails and leaves status at its initial 0. On Linux a status of 0 reads as a normal exit with code 0, so root_as_user returns 0. The case then passes although program_data_root was never called.

A failing waitpid has the same effect even when the fork worked. If a signal handler interrupts the call, it returns -1 with errno set to EINTR, status is still 0, and the helper again reports success while the child may still be running. That is unlikely in a small test program. Still, the result of the wait is ignored today, and the default value of status happens to be the one that means everything went well.

The second way is in the table of cases. The unset, empty and relative cases all use the same home and all expect home + "/.local/share". The unset case runs first and creates that folder. For the empty string, the child then calls program_data_root, gets the expected path, and stat finds a directory with the right owner and mode, because the previous child made it. The helper returns 0 even if the program did nothing but return the string. Only the unset case and the nested path really test creation, although the test's name promises it for a missing folder in general.

For the parent, I return -1 as soon as fork fails, which is the value the helper already uses for a child that did not exit normally. I repeat waitpid while it fails with EINTR and return -1 if it ends with anything but the child's pid. Initialising status to some non-zero value would also avoid the false success, but it would depend on how the platform encodes a status, and an interrupted wait would then fail a healthy case. Checking the return value says directly what is meant. EINTR and ENOENT need cerrno.

For the cases, I give each one its own home folder, named in the table and created in the loop just before the child runs. Deleting .local between cases would also work, but it adds cleanup that can itself fail, and it keeps the cases dependent on their order. The nested case does not need a home for its expected path, but it gets one too, so that the loop treats every entry alike. The mkdir and chmod calls stay as they are, because the child may run as nobody and must be able to write into a home that root made.

Separate homes remove the overlap today, but a later entry could bring it back by reusing a name or a path. So the child also checks, before it calls program_data_root, that stat on the expected path fails with ENOENT, and exits with 14 otherwise. I test for ENOENT rather than any failure, because a permission error would not show that the folder is missing. The check runs after the switch of user and before the call, so it sees what the program is about to see. The codes 10 to 13 keep their meaning.

With the empty string under the new lines, the expected path is home-empty/.local/share inside the temporary folder. It does not exist when the child starts, so the first check passes and the program has to create it. If it returned the right path without making the folder, the child would exit with 12, where the shared home gives 0 today. If fork fails, the helper returns -1 and the EXPECT_EQ against 0 fails, as it should.

The header says that the XDG data folder is made when missing for users other than root, so the stricter cases ask for nothing beyond the documented behaviour. The fallback for an empty or relative value probably goes through the same creation step as the unset one, since all three already give the same path. The comment above the helper has to describe the new condition for exit 0 and the meaning of -1.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -14,10 +15,12 @@
 namespace {
 
 // An ordinary user's view: run in a child that is not root (nobody, when the test runs as
-// root), with only the environment the case gives. Exit 0: the root was as expected and
-// is a folder now.
+// root), with only the environment the case gives. Exit 0: the expected folder was missing
+// before, the root was as expected and is a folder now. -1: no child ran, or it did not
+// come to an exit of its own.
 int root_as_user(const std::string& home, const char* xdg, const std::string& expected) {
   const pid_t pid = ::fork();
+  if (pid < 0) return -1;
   if (pid == 0) {
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(10);
     ::unsetenv("ProgramData");
@@ -26,15 +29,22 @@
       ::setenv("XDG_DATA_HOME", xdg, 1);
     else
       ::unsetenv("XDG_DATA_HOME");
+    // A folder that is there already would prove nothing about making it.
+    struct stat st;
+    if (::stat(expected.c_str(), &st) == 0 || errno != ENOENT) ::_exit(14);
     const std::string root = platform::program_data_root();
     if (root != expected) ::_exit(11);
-    struct stat st;
     if (::stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) ::_exit(12);
     if (st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) ::_exit(13);
     ::_exit(0);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Without this a failed wait leaves status at 0, which reads as success.
+  if (ended != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -42,22 +52,27 @@
   testsupport::TempDir t;
   // Writable by the child whoever it runs as, as a home folder is by its owner.
   ::chmod(t.path.c_str(), 0777);
-  const std::string home = t.file("home");
-  ASSERT_EQ(::mkdir(home.c_str(), 0777), 0);
-  ::chmod(home.c_str(), 0777);
   const std::string nested = t.file("x/y/data");
   struct Case {
-    const char* xdg;  // nullptr: not set
+    const char* home;  // one for each case, so that none finds a folder another made
+    const char* xdg;   // nullptr: not set
     std::string expected;
   };
   const Case cases[] = {
-      {nullptr, home + "/.local/share"},                         // a fresh account
-      {"", home + "/.local/share"},                              // set but empty
-      {"relative/data", home + "/.local/share"},                 // not valid, passed over
-      {nested.c_str(), nested},                                  // missing parents too
+      // a fresh account
+      {"home-unset", nullptr, t.file("home-unset/.local/share")},
+      // set but empty
+      {"home-empty", "", t.file("home-empty/.local/share")},
+      // not valid, passed over
+      {"home-relative", "relative/data", t.file("home-relative/.local/share")},
+      // missing parents too
+      {"home-nested", nested.c_str(), nested},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.xdg ? c.xdg : "(unset)");
+    const std::string home = t.file(c.home);
+    ASSERT_EQ(::mkdir(home.c_str(), 0777), 0);
+    ::chmod(home.c_str(), 0777);
     EXPECT_EQ(root_as_user(home, c.xdg, c.expected), 0);
   }
 }
